The main window reopens at the position and size kept in the layout settings, even if no screen shows that place any more. After a second monitor is unplugged, or with the title bar saved above the screen edge, the window opens where the user cannot see it or drag it back.

If the title bar would be out of reach, the window should open on an available screen, made smaller if it does not fit there. The case tree and the remarks should then shrink in proportion. A saved place whose title bar can still be reached must be restored exactly as today.

ApplyLayout passes prefs.left and prefs.top straight to move, and then resizes to prefs.width by prefs.height plus the size hint height of the menu bar. Nothing compares this rectangle with the screens that exist now. The saved numbers are only meaningful for the monitor arrangement in which they were written. QWidget::move does not correct a position outside every screen, so the window can be open and running while the user sees nothing of it.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved window at left 2100, top 100, 1600 wide and 900 high including the menu bar. The present lines call move(2100, 100), which is entirely to the right of the screen. With the new lines the window overlaps no screen, so the primary one is taken. The size fits, the left edge is clamped to 320, which is 1920 minus 1600, and the top stays at 100.

The criterion should be whether the user can take hold of the window, not whether all of it is visible. Many people deliberately leave a window partly over an edge, and that place has to come back unchanged. A window whose title bar lies above the top edge is just as lost as one on a missing monitor, even though its lower part shows. So I test a strip 32 pixels high along the top edge: at least 80 pixels of its width, or the whole width of a narrower window, and half its height must lie on one screen's available area. A window at left -7, top 0 passes this test on the example screen and is returned as saved.

Qt offers saveGeometry and restoreGeometry, which do a similar correction. They work on an opaque byte array, though, whereas this layout consists of separate numbers in a settings file that existing installations already have. Switching would change the stored format for no further benefit. Checking the rectangle just before it is applied leaves the stored values and their meaning alone.

When the strip is out of reach, I choose the screen that shows the largest part of the window and fall back to the primary screen when none shows any of it. A window pushed too far up on a second monitor therefore stays on that monitor. I use availableGeometry rather than geometry, so that a taskbar or panel does not cover the title bar after the correction. Without any screen, primaryScreen returns null and the saved rectangle is used as it stands.

The position given to move is that of the window frame, while resize sets the area inside the frame. The frame's real margins may not be known yet at this point. I therefore keep the same 32 pixels free in the height when bounding the size, so that the bottom edge does not hang below the screen by roughly a title bar. The actual title bar height varies by platform, so this is an approximation, but the top edge is always inside the area, which is what matters for dragging.

Shrinking has a consequence further down in ApplyLayout. The tree splitter receives prefs.treewid as a fixed width and gives the pages the rest, and the chart splitter receives a fixed prefs.pinghei for the remarks. In a much smaller window those fixed values could take nearly all of the room. I scale both by the ratio of the new size to the saved one, and only when the window was actually made smaller. When the size is unchanged, both values pass through untouched.

A second example shows this: the same screen, with a saved window at left 2100, top 50, 2560 wide and 1400 high including the menu bar, a tree width of 640 and a remark height of 280. Today the window goes to (2100, 50) at full size. With the new lines it becomes 1920 by 1008 at (0, 0), the tree asks for 480 and the remarks for 201. The division rounds down, which is harmless for a splitter, since it adjusts the sizes to the space it has anyway.

There is one side effect to accept. When the window is closed after such a correction, the corrected place is probably what gets saved, so plugging the monitor back in does not bring the old place back. Remembering the old place as well would need further state, and after the user has worked in the new place, that place is the reasonable one to keep.

A test should pin down three cases on a known screen. A reachable position is restored exactly, a position far to the right ends with its top strip inside the available area, and an oversized window that is out of reach comes back no larger than that area, unless the window's own minimum size is greater. A negative top with the lower part still visible deserves a case of its own, because a simple overlap check would miss it.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "base/data_location.h"
 #include "base/files.h"
@@ -31,6 +34,56 @@
 
 QColor FromWindowsColor(int value) { return qtdraw::ToQColor(static_cast<draw::Color>(value)); }
 
+// The strip along a window's top edge by which the user drags it, and how much of its width
+// must be on a screen for that.
+constexpr int kTitleStripHeight = 32;
+constexpr int kTitleGripWidth = 80;
+
+// Whether one screen shows enough of the window's title strip to drag the window by it.
+bool TitleReachable(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(kTitleGripWidth, window.width()) && seen.height() >= kTitleStripHeight / 2;
+  });
+}
+
+// The screen that shows most of the window, else the primary one; null without any screen.
+const QScreen* ScreenShowingMost(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = window.intersected(screen->availableGeometry());
+    const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The saved place of the window, or, when its title could not be reached there (a monitor is
+// gone), the nearest place on a screen, made smaller where the screen is.
+QRect ReachablePlace(const QRect& saved) {
+  const QScreen* screen = ScreenShowingMost(saved);
+  if (!screen || TitleReachable(saved)) return saved;
+  // The size is that of the client area: the title bar needs its height besides.
+  const QRect area = screen->availableGeometry();
+  const QSize room = area.size() - QSize(0, kTitleStripHeight);
+  const QSize size = saved.size().boundedTo(room);
+  const int left = std::clamp(saved.left(), area.left(), area.left() + room.width() - size.width());
+  const int top = std::clamp(saved.top(), area.top(), area.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// A part's saved extent, reduced in proportion when the window had to shrink.
+int ExtentInWindow(int extent, int windowNow, int windowSaved) {
+  return windowNow < windowSaved ? extent * windowNow / windowSaved : extent;
+}
+
 }  // namespace
 
 void TFrmMain::showEvent(QShowEvent* event) {
@@ -115,9 +168,11 @@
 }
 
 void TFrmMain::ApplyLayout(const base::LayoutPrefs& prefs) {
-  move(prefs.left, prefs.top);
   // The client area lies below the menu bar.
-  resize(prefs.width, prefs.height + menuBar()->sizeHint().height());
+  const QSize savedSize(prefs.width, prefs.height + menuBar()->sizeHint().height());
+  const QRect place = ReachablePlace(QRect(QPoint(prefs.left, prefs.top), savedSize));
+  move(place.topLeft());
+  resize(place.size());
 
   QFont outFont(ToQString(prefs.fname));
   outFont.setPointSize(prefs.fsize > 0 ? prefs.fsize : 12);
@@ -126,8 +181,10 @@
   palette.setColor(QPalette::Base, FromWindowsColor(prefs.bcolor));
   chartTextView_->setPalette(palette);
 
-  treeSplitter_->setSizes({prefs.treewid, std::max(1, width() - prefs.treewid)});
-  const int below = stepButtons_->sizeHint().height() + prefs.pinghei;
+  const int treeWidth = ExtentInWindow(prefs.treewid, place.width(), savedSize.width());
+  treeSplitter_->setSizes({treeWidth, std::max(1, width() - treeWidth)});
+  const int remarkHeight = ExtentInWindow(prefs.pinghei, place.height(), savedSize.height());
+  const int below = stepButtons_->sizeHint().height() + remarkHeight;
   chartSplitter_->setSizes({std::max(1, chartPage_->height() - below), below});
 }
 
